Filled images that sweep from an edge or a corner (Radial180 and Radial90) lose their shape. A circle or a rounded rectangle is drawn with square corners as soon as it uses one of these fills, and so are its Shadow and Outline copies and a sprite masked by the shape. A half-turn gauge or a quarter-turn cooldown on a round icon therefore looks wrong even at a full amount. These fills should keep the image's rounding at any fill amount, with gradients and sprites still lining up. Plain rectangles and the other fill methods must draw as they do now.

The overlay has one radial fill, and it turns about the centre of the shape it is drawn on. `Image` also offers Radial180, which turns about the middle of an edge, and Radial90, which turns about a corner. For those two, `Emit` takes `plan.shapeRect`, a larger rect centred on the turning point, draws the shape there and clips it back to the image with the scissor of each piece. `Stretch` adjusts the texture coordinates and the gradient so that the part inside the image looks right.

The rounding does not survive that step. Rounded corners on the larger rect would land outside the image, so the present code sets `paint.cornerRadius` to zero and `ellipse` to false and cuts a plain rectangle. The comment there says so openly. The shape is lost even when the fill amount is 1 and there is nothing left to cut.

Take an untextured circle in a 100 by 100 rect at the origin, with Radial180 from the bottom and a full amount. The larger rect is 100 wide and 200 high, and the two pieces clip to the left and right halves of the image. Today both pieces are plain rectangles, so the user sees a solid 100 by 100 square. The pixel at (0, 0), far outside the circle, is painted.

The fix rests on the fact that the pieces come in two sorts. A piece whose fill method is `None` covers its whole quadrant, so no sweep edge has to be drawn inside it. For such a piece I can forget the larger rect and draw the image's own shape at its own place, clipped to the quadrant. That gives exactly the rounding the overlay gives an unfilled image, with the original texture coordinates and gradient. In the example the two pieces become two ellipses over the 100 by 100 rect, each clipped to its half, and the square becomes a circle.

The quadrant that the sweep ends in is harder, because it needs the sweep edge about one centre and the rounding about another. One command cannot hold both. The overlay does offer scissors, though, so I can keep the larger plain rectangle for the sweep and make the rounding out of scissor rects. The quadrant is walked in pixel rows, and each row is clipped to the width that the rounding leaves at the row's centre. Neighbouring rows with the same width share one band, which keeps the straight part of a rounded rectangle down to a single command.

The reverse was also possible: draw the true shape and approximate the sweep edge with strips. I prefer to approximate the rounding. The sweep edge is the part that moves, and steps crawling along it would be more noticeable than steps on a still outline. It would also force this code to turn a piece's fill amount and direction back into an angle, whereas with row bands it passes `piece.fill` through untouched. A new primitive in the overlay would be cleaner still, but it would reach into the draw list and probably the shader, which is far more than this problem needs.

The width of a row comes from the radii along x and y. For an ellipse these are half the width and half the height, so a circle image in an oblong rect works as well. For a rounded rectangle, both are the corner radius, limited to half the shorter side. I take the depth of the row's centre from the nearer horizontal edge, solve the ellipse equation for the inset and round it to a whole pixel. Because the rounded inset is then added to the rect's own edge, a row with no inset keeps the full width of the image, even if the rect starts at a fraction of a pixel.

Now the same circle at an amount of 0.75, swept clockwise. The left quadrant is whole and is drawn as a clipped ellipse. The right quadrant is half filled. In its first row the depth is 0.5, the inset is about 42.95 and rounds to 43, and the band runs from x = 50 to x = 57. The second row has an inset of 38 and ends at x = 62. Rows 43 to 56 all round to an inset of 0 and form one band, 50 wide and 14 high. Today this quadrant is a single rectangle reaching x = 100 in every row, so the top right of the gauge has a square corner.

The bands must not overlap, because a translucent image or shadow would be blended twice where they did. The inner edges between rows therefore lie on whole pixels, and only the first and last row follow the quadrant's own edges, which may be fractional. I count the rows with an `int` rather than stepping a `float`, since adding one to a very large `float` can leave it unchanged and the loop would never end. A band whose width comes out at zero or less is simply skipped.

This needs two variants of the same image side by side: the one in its own rect and the one spread over the larger rect. `AddShape` currently takes the rect, texture coordinates, paint and ellipse flag apart from the `ImageLook` they belong to, which would make the calls easy to get wrong. I would have it take an `ImageLook` and a `Fill2D`, and turn `Stretch` into a function that returns a complete `ImageLook` without rounding. The extrapolation of the gradient and texture coordinates stays as it is, so the spread variant and the original agree inside the image and the colours meet at the quadrant border.

Effects and sprites need nothing of their own. Shadow and Outline copies probably reach the screen through the same `Emit`, so they gain the rounding along with the image. A sprite is masked by `cornerRadius`, which the whole quadrants keep and the row bands reproduce. The `ellipse` flag matters only for untextured shapes, as `AddShape` tests the texture first.

Radial360 must stay as it is. Its centre is the image's centre, so it already keeps its rounding, and I leave its radii at zero so that it goes down the ordinary path with `plan.shapeRect` and the piece's own clip. A plain rectangle with Radial90 or Radial180 also has zero radii and still gives one larger rectangle per piece. Horizontal, vertical and unfilled images only go through the new form of `AddShape` with the same values.

The cost is more commands. The cut quadrant of a 100-pixel circle takes some dozens of small bands instead of one rectangle, and each effect copy repeats that. The work is bounded by the quadrant's height in pixels and arises only for rounded images with these two fills, which I find acceptable for gauges and icons. The curved outline in the cut quadrant is also stepped at pixel level instead of smooth. Whether that is noticeable beside the neighbouring whole quadrant should be checked on screen.

Tests can work on the commands and scissors of the draw list. For a full Radial180 circle, they should expect ellipse commands over the image's own rect, each under a quadrant scissor. For a partial one, the scissors of the cut quadrant should stay inside the image, not overlap, and follow the insets worked out above. A gradient case should check that both variants agree at the image's edges, and a plain rectangle and a Radial360 circle should pin down what does not change. Any existing check that expects a plain rectangle for a rounded Radial90 or Radial180 image would contradict the request, so I would look for one first.

@@ -1,6 +1,7 @@
 #include "engine/ui/UiImageDrawing.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/render/UiResources.h"
 #include "engine/ui/Graphic.h"
@@ -58,36 +59,102 @@
     return {rect.x + 0.5f * (rect.width - w), rect.y + 0.5f * (rect.height - h), w, h};
 }
 
+/// Radii of the rounding at the corners of the look's shape, along x and y; an ellipse is rounded all along its sides.
+glm::vec2 RoundingOf(const ImageLook& look) {
+    const glm::vec2 half(0.5f * look.rect.width, 0.5f * look.rect.height);
+    if (look.ellipse)
+        return half;
+    return glm::vec2(std::clamp(look.paint.cornerRadius, 0.0f, std::min(half.x, half.y)));
+}
+
+/// How far rounding with these (positive) radii cuts in from the left and right edges of `rect` at height `y`, to the
+/// nearest whole pixel.
+float RowInset(const Rect2D& rect, glm::vec2 radii, float y) {
+    const float depth = std::min(y - rect.y, rect.y + rect.height - y);
+    if (depth >= radii.y)
+        return 0.0f;
+    const float t = 1.0f - std::max(depth, 0.0f) / radii.y;
+    return std::round(radii.x * (1.0f - std::sqrt(1.0f - t * t)));
+}
+
 bool Visible(const Paint2D& paint) {
     return paint.colour.a > kInvisible || (paint.gradient != Gradient2D::None && paint.gradientColour.a > kInvisible);
 }
 
-void AddShape(const ImageLook& look, const Rect2D& rect, const glm::vec4& uv, const Paint2D& paint, bool ellipse,
-              DrawList2D& out) {
+void AddShape(const ImageLook& look, const Fill2D& fill, DrawList2D& out) {
+    Paint2D paint = look.paint;
+    paint.fill = fill;
     if (look.texture != 0)
-        out.AddImage(rect, look.texture, uv, paint);
-    else if (ellipse)
-        out.AddEllipse(rect, paint);
+        out.AddImage(look.rect, look.texture, look.uv, paint);
+    else if (look.ellipse)
+        out.AddEllipse(look.rect, paint);
     else
-        out.AddRect(rect, paint);
-}
-
-/// Spreads what `look` maps over its rect (texture coordinates, gradient) linearly over a larger rect, so the part
-/// inside the original rect looks the same.
-void Stretch(const ImageLook& look, const Rect2D& to, glm::vec4& uv, Paint2D& paint) {
+        out.AddRect(look.rect, paint);
+}
+
+void AddClipped(const ImageLook& look, const Fill2D& fill, const Rect2D& clip, DrawList2D& out) {
+    out.PushScissor(clip);
+    AddShape(look, fill, out);
+    out.PopScissor();
+}
+
+/// Draws one piece of a sweep about an edge or a corner of a rounded image. A whole quadrant shows the image's own
+/// shape. The quadrant the sweep ends in is cut from `swept`, the image stretched about the sweep's centre, in bands
+/// of pixel rows as wide as the rounding leaves them; neighbouring rows of the same width share a band.
+void EmitRoundedPiece(const ImageLook& look, const ImageLook& swept, glm::vec2 radii, const RadialFillPiece& piece,
+                      DrawList2D& out) {
+    const Rect2D& area = piece.clipped ? piece.clip : look.rect;
+    if (piece.fill.method == FillMethod::None) {
+        AddClipped(look, piece.fill, area, out);
+        return;
+    }
+    Rect2D band;
+    float bandInset = 0.0f;
+    auto drawBand = [&] {
+        if (band.width > 0.0f && band.height > 0.0f)
+            AddClipped(swept, piece.fill, band, out);
+    };
+    // Bands meet on whole pixels, so no pixel is blended twice.
+    const float bottom = area.y + area.height;
+    const int endRow = static_cast<int>(std::ceil(bottom));
+    for (int row = static_cast<int>(std::floor(area.y)); row < endRow; ++row) {
+        const float y0 = std::max(area.y, static_cast<float>(row));
+        const float y1 = std::min(bottom, static_cast<float>(row + 1));
+        const float inset = RowInset(look.rect, radii, 0.5f * (y0 + y1));
+        if (band.height > 0.0f && inset == bandInset) {
+            band.height = y1 - band.y;
+            continue;
+        }
+        drawBand();
+        const float x0 = std::max(area.x, look.rect.x + inset);
+        const float x1 = std::min(area.x + area.width, look.rect.x + look.rect.width - inset);
+        band = {x0, y0, x1 - x0, y1 - y0};
+        bandInset = inset;
+    }
+    drawBand();
+}
+
+/// `look` as a plain rectangle over the larger rect `to`: what it maps over its own rect (texture coordinates,
+/// gradient) is spread linearly, so the part inside that rect looks the same, without the rounding.
+ImageLook Stretched(const ImageLook& look, const Rect2D& to) {
     const Rect2D& from = look.rect;
     auto at = [](float a, float b, float t) { return a + (b - a) * t; };
     const float tx0 = (to.x - from.x) / from.width, tx1 = (to.x + to.width - from.x) / from.width;
     const float ty0 = (to.y - from.y) / from.height, ty1 = (to.y + to.height - from.y) / from.height;
-    uv = {at(look.uv.x, look.uv.z, tx0), at(look.uv.y, look.uv.w, ty0), at(look.uv.x, look.uv.z, tx1),
-          at(look.uv.y, look.uv.w, ty1)};
-    if (paint.gradient == Gradient2D::None)
-        return;
-    const bool horizontal = paint.gradient == Gradient2D::Horizontal;
+    ImageLook result = look;
+    result.rect = to;
+    result.ellipse = false;
+    result.paint.cornerRadius = 0.0f;
+    result.uv = {at(look.uv.x, look.uv.z, tx0), at(look.uv.y, look.uv.w, ty0), at(look.uv.x, look.uv.z, tx1),
+                 at(look.uv.y, look.uv.w, ty1)};
+    if (look.paint.gradient == Gradient2D::None)
+        return result;
+    const bool horizontal = look.paint.gradient == Gradient2D::Horizontal;
     const float t0 = horizontal ? tx0 : ty0, t1 = horizontal ? tx1 : ty1;
     const glm::vec4 from0 = look.paint.colour, from1 = look.paint.gradientColour;
-    paint.colour = from0 + (from1 - from0) * t0;
-    paint.gradientColour = from0 + (from1 - from0) * t1;
+    result.paint.colour = from0 + (from1 - from0) * t0;
+    result.paint.gradientColour = from0 + (from1 - from0) * t1;
+    return result;
 }
 
 /// Draws one copy, cut by the image's fill when it has one.
@@ -95,38 +162,36 @@
     if (look.rect.width <= 0.0f || look.rect.height <= 0.0f || !Visible(look.paint))
         return;
     if (!image || image->GetType() != Image::Type::Filled) {
-        AddShape(look, look.rect, look.uv, look.paint, look.ellipse, out);
+        AddShape(look, {}, out);
         return;
     }
     const Image::FillMethod method = image->GetFillMethod();
     if (method == Image::FillMethod::Horizontal || method == Image::FillMethod::Vertical) {
-        Paint2D paint = look.paint;
-        paint.fill = {method == Image::FillMethod::Horizontal ? FillMethod::Horizontal : FillMethod::Vertical,
-                      image->FillAmount(), image->FillOrigin() == 1};
-        if (paint.fill.amount > 0.0f)
-            AddShape(look, look.rect, look.uv, paint, look.ellipse, out);
+        const Fill2D fill{method == Image::FillMethod::Horizontal ? FillMethod::Horizontal : FillMethod::Vertical,
+                          image->FillAmount(), image->FillOrigin() == 1};
+        if (fill.amount > 0.0f)
+            AddShape(look, fill, out);
         return;
     }
     const RadialFillPlan plan =
         PlanRadialFill(look.rect, method, image->FillOrigin(), image->FillAmount(), image->FillClockwise());
-    Paint2D paint = look.paint;
-    glm::vec4 uv = look.uv;
-    bool ellipse = look.ellipse;
+    ImageLook swept = look;
+    swept.rect = plan.shapeRect;
+    glm::vec2 radii(0.0f);
     if (method != Image::FillMethod::Radial360) {
-        // The sweep turns about an edge or a corner: the shape is drawn larger and clipped back to the image, and
-        // its rounding would fall outside, so the plain rectangle is cut.
-        Stretch(look, plan.shapeRect, uv, paint);
-        paint.cornerRadius = 0.0f;
-        ellipse = false;
+        // The sweep turns about an edge or a corner: a larger plain rectangle centred there is cut and clipped back
+        // to the image. Rounding on it would fall outside the image, so the image's own is applied piece by piece.
+        swept = Stretched(look, plan.shapeRect);
+        radii = RoundingOf(look);
     }
     for (int i = 0; i < plan.pieceCount; ++i) {
         const RadialFillPiece& piece = plan.pieces[static_cast<size_t>(i)];
-        paint.fill = piece.fill;
-        if (piece.clipped)
-            out.PushScissor(piece.clip);
-        AddShape(look, plan.shapeRect, uv, paint, ellipse, out);
-        if (piece.clipped)
-            out.PopScissor();
+        if (radii.x > 0.0f && radii.y > 0.0f)
+            EmitRoundedPiece(look, swept, radii, piece, out);
+        else if (piece.clipped)
+            AddClipped(swept, piece.fill, piece.clip, out);
+        else
+            AddShape(swept, piece.fill, out);
     }
 }
 
